The lookups in the driver object are harder to read and check than they should be. The interfaces that support error information are written out as fourteen raw GUIDs, with only a trailing comment to tie each number to its interface, so a wrong digit would go unnoticed. The channel lookups by name and by index each downcast the child node by hand, and the name search is an open-coded loop. Make this code state which interface or channel name it means. Callers must get the same results, channel choices and errors as today.

ErrorInfoInterfaces is a std::array of fourteen GUIDs typed out field by field. The compiler sees only numbers, and the interface name exists only in the comment at the end of each line. If a digit were wrong, the code would still build, and InterfaceSupportsErrorInfo would answer S_FALSE for an interface that does carry error information. A reviewer can catch that only by comparing eleven fields per row with the interface's declaration.

The interfaces already have their identifiers attached as types. The class header asks for them with __uuidof in its own templates, so the idiom is established in this program. I therefore list the interfaces as &__uuidof(IProvideClassInfo), &__uuidof(IQuorvelStrovi) and so on, in the present order. A misspelled name then fails to compile, and the trailing comments are no longer needed because the entry itself says which interface it is.

The table becomes a plain array of const IID pointers. I considered keeping std::array<GUID, 14> and filling it from __uuidof, but that keeps a hand-maintained count and copies every identifier for no benefit. I also considered a variadic template that folds over the interface types. It would work, but a table of pointers is the more familiar form in COM code, and it keeps the list as data at the top of the implementation, where it is now. I drop constexpr as well, since how far __uuidof counts as a constant expression varies between compilers, and nothing here needs a compile-time value.

InterfaceSupportsErrorInfo has to follow, because its loop binds each element as a const GUID&. The question it asks is whether any listed interface equals iid, so std::any_of expresses it directly, and the result maps to S_OK or S_FALSE. The comparison is still IsEqualIID, now on the dereferenced pointer.

Take IProvideClassInfo as an example input. Under the present lines, iid is compared with the row that starts with 0xB196B283, the first comparison succeeds and the method returns S_OK. Under the new lines the first pointer leads to the identifier declared for IProvideClassInfo, the comparison succeeds and the result is again S_OK. For the identifier of ISupportErrorInfo, which is not in the table, both forms go through all fourteen entries and return S_FALSE.

That equivalence rests on each typed-out GUID matching the declared identifier of the interface named beside it. The values look consistent with the names, but the declarations of the driver's own interfaces live in the type library header, so this is the one point to check before relying on it. If a row did differ, the declared identifier would be the right one, since that is what a client passes in when it asks about the interface.

The second awkward spot is the downcast. FindChannel writes static_cast<CRepCap*>(candidate.Get())->GetInstanceName() inside its loop, and GetRepCapItemName performs the same cast on an indexed element before it asks for the name. Both want a single thing, the instance name of a child node. I put the cast in one small function in the unnamed namespace, InstanceNameOf, with a comment saying why it is valid: children of the channel class are repeated-capability nodes. It returns a const reference, as GetInstanceName does, so no string copy is introduced.

A dynamic_cast would check the type at run time, but it would also need a decision about what to do on failure, and there is no sensible new answer for callers. The channel nodes come from _RepCap's CreateNode, so the static cast is justified, and stating the reason once is enough. I do not make the helper a member either, because that would need a declaration in the class header for something that only this implementation uses.

With the helper available, the loop in FindChannel reduces to std::find_if with a case-insensitive comparison. std::find_if stops at the first element that satisfies the predicate, so the first match still wins, as the comment above the search says. When the iterator reaches the end, the function reports the unknown physical identifier with the same argument as before. Otherwise it assigns the found pointer to channel and returns S_OK. On the failure path channel stays unassigned, exactly as it does now.

For a concrete case, suppose the instance names are OutputChannel1, OutputChannel2 and OutputChannel3, and physicalName is outputchannel2. The present loop skips the first node, _stricmp returns 0 on the second, and channel is set to it. The new search gives the same node, because the predicate calls the same _stricmp with the same two strings. With physicalName equal to OutputChannel9, neither form finds a node, and both return what ReportUnknownPhysicalIdentifier returns. In GetRepCapItemName, index 2 still reads element 1. The subtraction and the range check before it are unchanged, and the element's instance name is passed to GetQualifiedPhysicalName as it is now.

The includes change with the code. The array header has no remaining use once the table is a built-in array, while the two searches need algorithm, and std::begin and std::end on the table need iterator. The comment above the table also gains a sentence saying that the identifiers come from the interface declarations, so that nobody goes back to pasting numbers.

A test should pin down the error-information answer for each of the fourteen interfaces, passing __uuidof of the interface and expecting S_OK, plus S_FALSE for ISupportErrorInfo and for an unrelated identifier. For the channels, it should look up a name in different case and expect the matching channel, look up an unknown name and expect the error, and read names at the first and last valid index. The existing tests already call GetRepCapItemName with valid and invalid indexes, and they should pass without modification.

@@ -7,8 +7,9 @@
  * the child nodes of the channel class.
  */
 #include "dcpwr/QuorvelStrovi.h"
-#include <array>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 #include "ComPtr.h"
 #include "TypeLibRegistration.h"
@@ -20,28 +21,35 @@
 
 namespace {
 
-// The interfaces whose failures carry error information.
-constexpr std::array<GUID, 14> ErrorInfoInterfaces = {{
-    {0xB196B283, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}},  // IProvideClassInfo
-    {0xA6BC3AC0, 0xDBAA, 0x11CE, {0x9D, 0xE3, 0x00, 0xAA, 0x00, 0x4B, 0xB8, 0x51}},  // IProvideClassInfo2
-    {0x240DE551, 0xCDCC, 0x470E, {0x88, 0x33, 0xAA, 0x68, 0x77, 0x5C, 0x73, 0x28}},  // IQuorvelStrovi
-    {0x47ED5184, 0xA398, 0x11D4, {0xBA, 0x58, 0x00, 0x00, 0x64, 0x65, 0x73, 0x74}},  // IIviDriver
-    {0x47ED5188, 0xA398, 0x11D4, {0xBA, 0x58, 0x00, 0x00, 0x64, 0x65, 0x73, 0x74}},  // IIviDriverOperation
-    {0x47ED5186, 0xA398, 0x11D4, {0xBA, 0x58, 0x00, 0x00, 0x64, 0x65, 0x73, 0x74}},  // IIviDriverIdentity
-    {0x47ED5185, 0xA398, 0x11D4, {0xBA, 0x58, 0x00, 0x00, 0x64, 0x65, 0x73, 0x74}},  // IIviComponentIdentity
-    {0x47ED5189, 0xA398, 0x11D4, {0xBA, 0x58, 0x00, 0x00, 0x64, 0x65, 0x73, 0x74}},  // IIviDriverUtility
-    {0x089E39B8, 0x6040, 0x4AE2, {0xB6, 0xC3, 0x4E, 0xF5, 0x97, 0xDC, 0x76, 0x60}},  // IQuorvelStroviOutputs
-    {0x47ED51B6, 0xA398, 0x11D4, {0xBA, 0x58, 0x00, 0x00, 0x64, 0x65, 0x73, 0x74}},  // IIviDCPwr
-    {0x47ED51B7, 0xA398, 0x11D4, {0xBA, 0x58, 0x00, 0x00, 0x64, 0x65, 0x73, 0x74}},  // IIviDCPwrOutputs
-    {0x47ED51B9, 0xA398, 0x11D4, {0xBA, 0x58, 0x00, 0x00, 0x64, 0x65, 0x73, 0x74}},  // IIviDCPwrTrigger
-    {0x5C41BD0A, 0x8BCC, 0x49E7, {0xBF, 0x66, 0xB9, 0xB9, 0xC3, 0xA1, 0xF0, 0x07}},  // IQuorvelStroviSystem
-    {0x0F3A3F16, 0xB8C4, 0x44DB, {0x86, 0x83, 0x81, 0x2A, 0xDA, 0x66, 0x1E, 0x3E}},  // IQuorvelStroviOutputsTracking
-}};
+// The interfaces whose failures carry error information. Each identifier is the one its interface
+// is declared with.
+const IID* const ErrorInfoInterfaces[] = {
+    &__uuidof(IProvideClassInfo),
+    &__uuidof(IProvideClassInfo2),
+    &__uuidof(IQuorvelStrovi),
+    &__uuidof(IIviDriver),
+    &__uuidof(IIviDriverOperation),
+    &__uuidof(IIviDriverIdentity),
+    &__uuidof(IIviComponentIdentity),
+    &__uuidof(IIviDriverUtility),
+    &__uuidof(IQuorvelStroviOutputs),
+    &__uuidof(IIviDCPwr),
+    &__uuidof(IIviDCPwrOutputs),
+    &__uuidof(IIviDCPwrTrigger),
+    &__uuidof(IQuorvelStroviSystem),
+    &__uuidof(IQuorvelStroviOutputsTracking),
+};
 
 // Channel names are known only from the model, at run time.
 const char* const* NoFixedInstanceNames() {
     static const char* const names[] = {""};
     return names;
+}
+
+// The instance name of a child of the channel class. Such children are made by _RepCap's
+// CreateNode, so each of them is a CRepCap.
+const std::string& InstanceNameOf(const atl::CComPtr<CNode>& child) {
+    return static_cast<const CRepCap*>(child.Get())->GetInstanceName();
 }
 
 }  // namespace
@@ -125,10 +133,9 @@
 CVisaComSession& QuorvelStrovi::GetVisaComSession() { return m_session; }
 
 STDMETHODIMP QuorvelStrovi::InterfaceSupportsErrorInfo(REFIID iid) {
-    for (const GUID& supported : ErrorInfoInterfaces) {
-        if (IsEqualIID(iid, supported)) return S_OK;
-    }
-    return S_FALSE;
+    const bool supported = std::any_of(std::begin(ErrorInfoInterfaces), std::end(ErrorInfoInterfaces),
+                                       [&iid](const IID* listed) { return IsEqualIID(iid, *listed); });
+    return supported ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP QuorvelStrovi::GetClassInfo(ITypeInfo** typeInfo) {
@@ -166,16 +173,15 @@
     // The trimmed name is mapped to a physical name, which is compared with each instance name
     // ignoring case, and the first match wins.
     const std::string physicalName = GetPhysicalName(wanted);
-    for (const atl::CComPtr<CNode>& candidate : *channels) {
-        const std::string& instanceName = static_cast<CRepCap*>(candidate.Get())->GetInstanceName();
-        if (::_stricmp(instanceName.c_str(), physicalName.c_str()) == 0) {
-            channel = candidate;
-            return S_OK;
-        }
-    }
+    const auto found =
+        std::find_if(channels->begin(), channels->end(), [&physicalName](const atl::CComPtr<CNode>& candidate) {
+            return ::_stricmp(InstanceNameOf(candidate).c_str(), physicalName.c_str()) == 0;
+        });
     // With no match, the call fails with the reporter's unknown-physical-identifier error and an
     // empty identifier.
-    return GetErrorReporter()->ReportUnknownPhysicalIdentifier("");
+    if (found == channels->end()) return GetErrorReporter()->ReportUnknownPhysicalIdentifier("");
+    channel = *found;
+    return S_OK;
 }
 
 HRESULT QuorvelStrovi::GetRepCapItemName(long index, BSTR* name) {
@@ -188,9 +194,8 @@
     if (index < 1 || static_cast<std::size_t>(index) > channels->size())
         return GetErrorReporter()->ReportInvalidValue("Index", index, "%d", "");
     // Index 1 reads element 0.
-    const auto* channel = static_cast<CRepCap*>((*channels)[static_cast<std::size_t>(index) - 1].Get());
-    const std::string qualified =
-        GetQualifiedPhysicalName(QuorvelStroviOutputChannel::GetRepCapName(), channel->GetInstanceName());
+    const std::string& instanceName = InstanceNameOf((*channels)[static_cast<std::size_t>(index) - 1]);
+    const std::string qualified = GetQualifiedPhysicalName(QuorvelStroviOutputChannel::GetRepCapName(), instanceName);
     *name = atl::CComBSTR(AnsiToWide(qualified)).Detach();
     return S_OK;
 }
